Switching tools in the middle of a stroke does not finish the tool being left. Commands arrive from other programs and hot keys at any moment, so a pen stroke can still be open when the eraser, another colour, the curtain, a blank screen or the whiteboard is chosen. The strokes before and after the switch then share one undo step, and a translucent stroke's saved picture stays in use. Colour hot keys also keep the magnifier's and focus lamp's large pictures in memory. Choosing a different tool or pen colour should close the open stroke, and colour hot keys should free those lens pictures.

The tool commands decide whether to enter screen mode, turn the overlay off or change tools, and then they set m_nTool. PencilCommand, ColorPencilCommand, ToolCommand, BlankScreenCommand, CurtainCommand and WhiteboardCommand all do this without a word about a stroke that may still be open. SetPenColor, which the colour hot keys use, has the same gap: it assigns the tool and the colour, redraws the canvas and updates the cursor.

That would be harmless if a tool could only change between strokes, but the overlay interface takes letters, numbers and hot-key codes from outside the pointer's own input. A command can therefore arrive while the pen is down. The next movement probably goes to whatever m_nTool now names, so one press can contain red ink, then blue ink or erasing.

The undo history works in steps: a step opens at the first canvas change and stays open until it is explicitly ended. Since none of these command paths ends it, everything drawn before and after the switch lands in one step. One Undo then takes back both the ink and the later erasing, although the presenter made two separate choices.

Translucent strokes have a second piece of state. EndStrokeLayer drops the layer and the saved picture from before the stroke, over which the layer is composed. If the tool changes while that base is kept, later drawing goes into the canvas but not into the base. Should the same translucent colour come back within the same press, the old base could probably overwrite what was drawn in between. It is also a full-size copy that should live no longer than its stroke.

The third leftover concerns the lenses. OnCommand ends by releasing the magnifier's and the focus lamp's pictures when those tools are not current, and its comment says why: they are kept only while in use. SetPenColor leaves a lens just as surely, yet it releases nothing. After the magnifier and a green hot key, the pen is current and the veiled, screen-sized picture stays allocated until some later command happens to clean up.

I close the stroke inside each command rather than once at the top of OnCommand. The helpers already work out whether the request repeats the current tool, and they know which branch turns the overlay off. A check in front of the switch would need a second copy of those decisions, and the two copies could drift apart. The cost is a short pair of calls, EndStrokeLayer and EndUndoStep, in several places, which I accept.

A repeated command needs care. On the whiteboard, choosing the colour pencil while it is already in use should not cut a stroke in two, so the closing depends on a real change of tool. CurtainCommand gets the same test against TOOL_CURTAIN, even though it selects the curtain again afterwards. In screen mode a repeated command still takes its earlier branch to TurnOff.

The pencil is the one command where the existing flag is not enough. Its same value uses SameRgb, which ignores alpha, while the command always makes the pen opaque. On the whiteboard, with the pen at 0x80FF0000, the red pencil gives same as true, but the colour becomes 0xFFFF0000. The stroke therefore changes from translucent to opaque, so I compare the full opaque value for closing. I leave same alone for turning off and for redrawing, because changing it would alter what a repeated red command does in screen mode.

BlankScreenCommand has two branches that select the blank screen from another tool, one in screen mode and one on the whiteboard. I would rather close the stroke in one place, so I handle the off state first, then the case where the blank screen is already current, and let the remaining cases share one ending. The results stay as they are: a second command turns screen mode off, on the whiteboard it restores m_nPreviousTool and redraws, and only the whiteboard stores that tool.

WhiteboardCommand must close the stroke before it sets the tool and calls EnterWhiteboardMode. At that moment screen mode's history is still the current one, so the open step ends where it began. EnterWhiteboardMode may well clear some of this itself, which still has to be checked, but ending it twice does no damage. With the whiteboard already on, the command goes to TurnOff as before.

Every closing is guarded by HasImages. When the overlay is off there is no canvas and no stroke, and shortly after screen mode is entered the images may not be ready yet. SetPenColor has no mode branch at all, so there the guard is the only thing that separates a plain colour change from one made over a live drawing. If no step is open, ending one keeps nothing, so an ordinary change between strokes adds no undo entry.

For the lenses I move the two release checks into ReleaseIdleLenses, a local function that needs only the overlay's public accessors Tool, Magnifier and FocusLamp. OnCommand calls it where the checks stood, and SetPenColor calls it after redrawing. The conditions are the same ones, so a lens that is still the current tool keeps its pictures. The overlay's other file also calls SetPenColor with an alpha of its own, and those callers gain the same clean-up.

Take a whiteboard press with the opaque red pen that draws one segment, then ID_BLUE_PENCIL, then another segment before the release. Under the present lines nothing ends the step at the command, so the history should hold one step, and a single Undo removes both segments. With the change, the comparison of 0xFFFF0000 with 0xFF0000FF ends the red step first. The blue segment opens its own step, so the first Undo removes the blue ink and the second removes the red.

A test should pin exactly that sequence, once through ID_BLUE_PENCIL and once through the blue hot key, and repeat it with the eraser. It should also send ID_RED_PENCIL during an opaque red stroke on the whiteboard and expect one step, since nothing changes there. A blank-screen case should confirm that the second command still restores the eraser. The released lens pictures are private to their tools, so that part is better checked by reading the code or measuring memory than by an assertion on the overlay's state.

@@ -24,6 +24,19 @@
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// A command or a hot key can come in the middle of a stroke. Where it picks another tool or another
+// pen colour, the stroke's layer and its undo step end first, so that what the new tool draws
+// before the pen is lifted is a step of its own.
+
+// The lenses keep pictures (the veiled canvas is screen-sized) only while they are in use. Called
+// once the new tool is current, by the commands and by the colour hot keys alike.
+void ReleaseIdleLenses(CDlgTeach& overlay) {
+    if (overlay.Tool() != TOOL_MAGNIFIER)
+        overlay.Magnifier().ReleasePictures();
+    if (overlay.Tool() != TOOL_FOCUS_LAMP)
+        overlay.FocusLamp().ReleasePictures();
+}
 } // namespace
 
 // ---- commands -------------------------------------------------------------
@@ -79,12 +92,7 @@
         }
         return false;
     }
-    // The lenses keep pictures (the veiled canvas is screen-sized) only while
-    // they are in use.
-    if (m_nTool != TOOL_MAGNIFIER)
-        m_magnifier.ReleasePictures();
-    if (m_nTool != TOOL_FOCUS_LAMP)
-        m_focusLamp.ReleasePictures();
+    ReleaseIdleLenses(*this);
     // Also reached when the command has just turned the overlay off, since the helpers return here
     // after TurnOff.
     UpdateCursor();
@@ -95,18 +103,24 @@
 // off, while blue only changes the colour and redraws from the canvas.
 void CDlgTeach::PencilCommand(QRgb color) {
     const bool same = m_nTool == TOOL_PEN && SameRgb(m_pen.color, color);
+    // Forces full opacity, whatever alpha the caller passed.
+    const QRgb opaque = color | 0xFF000000u;
     if (m_nMode == MODE_OFF) {
         EnterScreenMode();
     } else if (m_nMode == MODE_SCREEN && same) {
         TurnOff();
         return;
+    } else if (HasImages() && (m_nTool != TOOL_PEN || m_pen.color != opaque)) {
+        // Compares the alpha too, which "same" ignores: a translucent stroke must not go on as an
+        // opaque one of the same colour.
+        EndStrokeLayer();
+        EndUndoStep();
     }
     if (!same)
         DrawCanvasToWindow();
     m_nTool = TOOL_PEN;
     m_nPreviousTool = TOOL_PEN;
-    // Forces full opacity, whatever alpha the caller passed.
-    m_pen.color = color | 0xFF000000u;
+    m_pen.color = opaque;
 }
 
 void CDlgTeach::ColorPencilCommand() {
@@ -116,6 +130,9 @@
     } else if (m_nMode == MODE_SCREEN && same) {
         TurnOff();
         return;
+    } else if (!same && HasImages()) {
+        EndStrokeLayer();
+        EndUndoStep();
     }
     if (!same)
         DrawCanvasToWindow();
@@ -131,6 +148,10 @@
     } else if (m_nMode == MODE_SCREEN && same) {
         TurnOff();
         return;
+    } else if (!same && HasImages()) {
+        // Before the Select call below: what the eraser removes is not part of the pen's stroke.
+        EndStrokeLayer();
+        EndUndoStep();
     }
     if (!same) {
         if (tool == TOOL_ERASER)
@@ -154,18 +175,25 @@
     if (m_nMode == MODE_OFF) {
         EnterScreenMode();
         SelectBlankScreen();
-    } else if (m_nMode == MODE_SCREEN) {
-        if (m_nTool == TOOL_BLANK_SCREEN)
+        return;
+    }
+    if (m_nTool == TOOL_BLANK_SCREEN) {
+        if (m_nMode == MODE_SCREEN) {
             TurnOff();
-        else
-            SelectBlankScreen();
-    } else if (m_nTool == TOOL_BLANK_SCREEN) {
-        m_nTool = m_nPreviousTool;
-        RedrawTool();
-    } else {
+        } else {
+            m_nTool = m_nPreviousTool;
+            RedrawTool();
+        }
+        return;
+    }
+    // Another tool is in use, in either mode: its stroke ends before the screen goes blank.
+    if (HasImages()) {
+        EndStrokeLayer();
+        EndUndoStep();
+    }
+    if (m_nMode != MODE_SCREEN)
         m_nPreviousTool = m_nTool;
-        SelectBlankScreen();
-    }
+    SelectBlankScreen();
 }
 
 // On the whiteboard a repeated curtain command selects the curtain again; it neither ends the mode
@@ -176,6 +204,9 @@
     } else if (m_nMode == MODE_SCREEN && m_nTool == TOOL_CURTAIN) {
         TurnOff();
         return;
+    } else if (m_nTool != TOOL_CURTAIN && HasImages()) {
+        EndStrokeLayer();
+        EndUndoStep();
     }
     SelectCurtain();
     m_nPreviousTool = TOOL_CURTAIN;
@@ -185,6 +216,12 @@
     if (m_nMode == MODE_WHITEBOARD) {
         TurnOff();
         return;
+    }
+    // Ended while screen mode is still on, so that the step closes in the history it was opened in
+    // and no picture of the screen is kept as the base of a stroke on the whiteboard.
+    if (HasImages()) {
+        EndStrokeLayer();
+        EndUndoStep();
     }
     // Set before the mode is entered, so that the whiteboard starts with the colour pencil
     // whatever tool was in use.
@@ -287,9 +324,16 @@
 void CDlgTeach::SetPenColor(QRgb color) {
     // Unlike PencilCommand this starts no mode, does not turn the overlay off when repeated and
     // leaves m_nPreviousTool alone.
+    // The colour already in use leaves the stroke whole.
+    if (HasImages() && (m_nTool != TOOL_PEN || m_pen.color != color)) {
+        EndStrokeLayer();
+        EndUndoStep();
+    }
     m_nTool = TOOL_PEN;
     m_pen.color = color;
     DrawCanvasToWindow();
+    // The hot keys do not pass through OnCommand, which does this for the commands.
+    ReleaseIdleLenses(*this);
     UpdateCursor();
 }
 
